The cases for presentation classes, ids, links and images exist to check attributes, yet their one-line markup is hard to read. Each attribute quote carries a backslash, and the case for a picture without ALT that links into the book also breaks its strings in the middle of `img` tags. Comparing an input with its expected XHTML means unescaping both by eye, so a wrong class or href is easy to miss. Make that markup readable as plain HTML and XHTML, with those tags whole. Case names, inputs and expected results must stay exactly the same.

These cases are pairs of markup: a snippet of old HTML and the XHTML that the body of its content document should hold. In the presentation, id, link and image groups, what matters in each pair is nearly always an attribute: a class list, an id, an href, a `src` or an `alt`. In an ordinary string literal every quote around such a value needs a backslash. The part that deserves the closest reading is therefore the part with the most noise in it.

The link cases show this best. In the case for a link with nothing to read or see, the empty alternative text is spelled `alt=\"\"`, four characters of punctuation with two backslashes among them, next to a `src` that has two more. To decide whether the expected value is right, I have to strip the escapes in my head and then compare. That is a poor position for a reviewer whose question is whether `alt` is empty or missing.

Line breaking adds to it in the case for a picture without ALT that links into the book. Its input ends one literal with `<img ` and begins the next with `src=`. Its expected value does the same, and also separates a `src` from the `alt` that belongs to it. The three links in that case are its whole point, because each gets its accessible name differently, but the line ends fall nowhere near the boundaries between them.

Raw string literals fit this problem exactly. Inside `R"(...)"` a quote is just a quote, so the markup appears as a browser or an XHTML parser would receive it. They have been in the language since C++11, and the test headers already rely on `std::optional`, which is newer, so the language version is no obstacle. No include and no helper function is needed, and the initializers keep their shape of a name, an input and an expected value.

I consider two alternatives and reject both. Writing the inputs with single-quoted attributes would remove the backslashes, but it changes what is fed to the parser, and the expected side has to match the double quotes that the conversion writes. Moving the markup to fixture files would also avoid escapes, but it would separate each snippet from its expected result. Having the two next to each other is what makes a table like this useful.

The rule I follow is that a literal becomes raw when its quotes are the only thing it escapes. A literal without quotes, such as `"<center>c</center>"`, gains nothing and stays ordinary. This means one case can hold both forms, as the CENTER case does. I accept that, because the raw form then marks the strings that really contain quoted attributes.

Some strings need other escapes and must stay ordinary. The input with the anchor `Caf\xE9` holds a single byte in the page's code page. In a raw literal, `\xE9` would be four plain characters, and the test would silently ask about a different anchor. Its expected value, with the fragment `#Caf_`, has no such byte, so that half of the case can be raw.

The same reasoning applies to the expected table markup, which contains `\n`. A raw literal could hold a real line break, but the continuation lines would then have to start at the left margin, in the middle of an indented initializer list. I leave those strings alone. The input of the table attributes case is on one line and only escapes the quotes around `80%`, so it does change.

One case needs care with raw literals. The input for other schemes contains `javascript:go()` directly followed by the closing quote of the href. The sequence of a parenthesis and a quote is exactly what ends a literal opened with `R"(`. The literal would stop after `go(`, and the rest of the markup would be read as C++ and fail to compile. A named delimiter, `R"html(...)html"`, avoids this, and a short comment says why this one entry looks different.

For a concrete check I take the HR case. The present input literal is `"<hr size=3 width=\"50%\" noshade align=left color=red>"`, and its value has plain quotes around `50%`. The raw form spells that value directly, so the compiler produces the same characters. The expected value is `<hr class="hr-left noshade hrs-3 w-50p"/>` under both spellings. The conversion is therefore given the same page and is held to the same result.

The picture case is the one where pieces move between literals, so I check the joins. Adjacent literals are concatenated whether they are raw or not. At present `<img ` followed by `src=` gives `<img src=`, with the space coming from the end of the first piece. In the new form each `img` tag is whole, so that space sits inside a single literal. The first link still joins directly to the closing `</h2>` in the input and to the opening `<div>` in the expected value.

With the breaks placed between links, that case can be read from top to bottom. On the expected side, the first link has `aria-label="Chapter one"`, the second has `aria-label="T"`, and the third has only its title, `Other`. Each of them shows its picture with `alt=""`. These are the facts the case is there to pin down, and each now has a line of its own instead of running over a line end.

The risk in this work is a slip in transcription, such as a lost space or a dropped slash. The existing cases guard against most of that themselves. `EpubFile::Body` returns what lies between the body tags, and the parameterised test probably compares that string with the expected one exactly, so a damaged expected value should fail. A damaged input is less certain to show, which is why I compare the inputs character by character, including the single space in the link that has only a space as its text.

No new case is needed, because no behaviour is in question. The case names stay as they are, which matters because a parameterised suite probably derives its test names from them, and a filter that selects one should keep working. What should hold afterwards is that the same cases run with the same values, and that a reader can compare an input with its result without unescaping anything in the strings that change.

@@ -78,40 +78,40 @@
      "<pre>&lt;b&gt;x&lt;/b&gt; &amp;amp; &lt;p&gt;</pre><p>after</p>"},
 
     // Obsolete presentation as classes.
-    {"CENTER", "<center>c</center>", "<div class=\"center\">c</div>"},
+    {"CENTER", "<center>c</center>", R"(<div class="center">c</div>)"},
     {"FONT size, face and colour, darkened to read on white",
-     "<p><font size=\"+2\" face=\"Times New Roman, Arial\" color=\"#FF0000\">f</font></p>",
-     "<p><span class=\"c-ed0000 ff-times-new-roman-arial fs5\">f</span></p>"},
+     R"(<p><font size="+2" face="Times New Roman, Arial" color="#FF0000">f</font></p>)",
+     R"(<p><span class="c-ed0000 ff-times-new-roman-arial fs5">f</span></p>)"},
     {"FONT with a colour name and a relative size", "<p><font color=navy size=-1>f</font></p>",
-     "<p><span class=\"c-000080 fs2\">f</span></p>"},
+     R"(<p><span class="c-000080 fs2">f</span></p>)"},
     {"FONT without usable attributes goes", "<p><font size=x color=nonsense>f</font></p>", "<p>f</p>"},
     {"BIG, SMALL, TT, U, STRIKE", "<p><big>a</big><small>b</small><tt>c</tt><u>d</u><strike>e</strike><s>f</s></p>",
-     "<p><span class=\"big\">a</span><small>b</small><span class=\"tt\">c</span><span class=\"u\">d</span>"
-     "<span class=\"strike\">e</span><s>f</s></p>"},
+     R"(<p><span class="big">a</span><small>b</small><span class="tt">c</span><span class="u">d</span>)"
+     R"(<span class="strike">e</span><s>f</s></p>)"},
     {"ALIGN on headings and divisions", "<h2 align=right>h</h2><div align=justify>d</div>",
-     "<h2 id=\"h-1\" class=\"al-right\">h</h2><div class=\"al-justify\">d</div>"},
-    {"HR attributes; its colour is the text's", "<hr size=3 width=\"50%\" noshade align=left color=red>",
-     "<hr class=\"hr-left noshade hrs-3 w-50p\"/>"},
-    {"HR NEW-PAGE is a page break", "<p>a</p><hr new-page><p>b</p>", "<p>a</p><hr class=\"pagebreak\"/><p>b</p>"},
+     R"(<h2 id="h-1" class="al-right">h</h2><div class="al-justify">d</div>)"},
+    {"HR attributes; its colour is the text's", R"(<hr size=3 width="50%" noshade align=left color=red>)",
+     R"(<hr class="hr-left noshade hrs-3 w-50p"/>)"},
+    {"HR NEW-PAGE is a page break", "<p>a</p><hr new-page><p>b</p>", R"(<p>a</p><hr class="pagebreak"/><p>b</p>)"},
     {"BR CLEAR", "<p>a<br clear=all>b<br clear=left>c</p>",
-     "<p>a<br class=\"clear-all\"/>b<br class=\"clear-left\"/>c</p>"},
-    {"IMG ALIGN and sizes", "<p><img src=pic.gif align=left width=10 height=\"20\" border=0 hspace=4></p>",
-     "<p><img src=\"../images/pic.gif\" alt=\"\" width=\"10\" height=\"20\" class=\"fl-left\"/></p>"},
+     R"(<p>a<br class="clear-all"/>b<br class="clear-left"/>c</p>)"},
+    {"IMG ALIGN and sizes", R"(<p><img src=pic.gif align=left width=10 height="20" border=0 hspace=4></p>)",
+     R"(<p><img src="../images/pic.gif" alt="" width="10" height="20" class="fl-left"/></p>)"},
     {"table attributes",
-     "<table border=1 cellpadding=4 width=\"80%\" align=center><tr><td bgcolor=#fff nowrap>c</td></tr></table>",
+     R"(<table border=1 cellpadding=4 width="80%" align=center><tr><td bgcolor=#fff nowrap>c</td></tr></table>)",
      "<table class=\"tbl-center border cp-4 w-80p\">\n<tr><td class=\"nobr\">c</td></tr>\n</table>"},
     {"light FONT colours, meant for a dark page, are the reader's",
      "<p><font color=yellow>a</font><font color=#80FF80>b</font><font color=aqua>c</font><font color=fuchsia>d</font>"
      "</p>",
-     "<p>abc<span class=\"c-d100d1\">d</span></p>"},
+     R"(<p>abc<span class="c-d100d1">d</span></p>)"},
     {"a table in a centred block is centred",
      "<center><table><tr><td>c</td></tr></table></center><div align=center><table align=left><tr><td>l</td></tr>"
      "</table></div>",
      "<div class=\"center\"><table class=\"tbl-center\">\n<tr><td>c</td></tr>\n</table></div><div "
      "class=\"al-center\"><table class=\"fl-left\">\n<tr><td>l</td></tr>\n</table></div>"},
     {"LI VALUE numbers an item of a numbered list",
-     "<ol><li value=10>a<li>b<li value=\"-2\">c<li value=x>d</ol><ul><li value=3>e</ul>",
-     "<ol><li value=\"10\">a</li><li>b</li><li value=\"-2\">c</li><li>d</li></ol><ul><li>e</li></ul>"},
+     R"(<ol><li value=10>a<li>b<li value="-2">c<li value=x>d</ol><ul><li value=3>e</ul>)",
+     R"(<ol><li value="10">a</li><li>b</li><li value="-2">c</li><li>d</li></ol><ul><li>e</li></ul>)"},
     {"loose text and pictures between blocks are put in a division, markers not",
      "<h1>t</h1>text <b>b</b><img src=pic.gif alt=p>\n<p>x</p><a name=m></a>\n<p>y</p>",
      "<h1 id=\"h-1\">t</h1><div>text <b>b</b><img src=\"../images/pic.gif\" alt=\"p\"/></div>\n<p>x</p><a "
@@ -165,52 +165,55 @@
      "<a href=\"other.xhtml\">a</a><a href=\"other.xhtml\">b</a>"},
 
     // Ids and anchors.
-    {"A NAME becomes an id", "<p><a name=top>t</a></p>", "<p><a id=\"top\">t</a></p>"},
+    {"A NAME becomes an id", "<p><a name=top>t</a></p>", R"(<p><a id="top">t</a></p>)"},
     {"duplicate ids are made unique", "<p id=x>1</p><p id=x>2</p><a name=x>3</a>",
-     "<p id=\"x\">1</p><p id=\"x-2\">2</p><div><a id=\"x-3\">3</a></div>"},
-    {"ids fit for XHTML", "<p id=\"1 2\">a</p><p id=\"caf&eacute;\">b</p>",
-     "<p id=\"id-1_2\">a</p><p id=\"caf_\">b</p>"},
-    {"the id of a title in the body stays", "<title id=t>x</title>", "<span id=\"t\"/>"},
+     R"(<p id="x">1</p><p id="x-2">2</p><div><a id="x-3">3</a></div>)"},
+    {"ids fit for XHTML", R"(<p id="1 2">a</p><p id="caf&eacute;">b</p>)",
+     R"(<p id="id-1_2">a</p><p id="caf_">b</p>)"},
+    {"the id of a title in the body stays", "<title id=t>x</title>", R"(<span id="t"/>)"},
     {"an id on an element left out stays as a marker", "<p>a<script id=s>x</script><input id=i>b</p>",
-     "<p>a<span id=\"s\"/><span id=\"i\"/>b</p>"},
+     R"(<p>a<span id="s"/><span id="i"/>b</p>)"},
 
     // Links.
-    {"a link to another page", "<a href=\"other.html\">o</a>", "<a href=\"other.xhtml\">o</a>"},
-    {"a link to an anchor of another page", "<a href=\"OTHER.HTML#a1\">o</a>", "<a href=\"other.xhtml#a1\">o</a>"},
+    {"a link to another page", R"(<a href="other.html">o</a>)", R"(<a href="other.xhtml">o</a>)"},
+    {"a link to an anchor of another page", R"(<a href="OTHER.HTML#a1">o</a>)", R"(<a href="other.xhtml#a1">o</a>)"},
     {"a link to an anchor written in the page's code page", "<a href=\"other.html#Caf\xE9\">o</a>",
-     "<a href=\"other.xhtml#Caf_\">o</a>"},
-    {"a link within the page", "<a href=\"#top\">up</a><a name=top>t</a>",
-     "<a href=\"page.xhtml#top\">up</a><a id=\"top\">t</a>"},
-    {"a link to a missing anchor leads to its page", "<a href=\"other.html#nothing\">o</a>",
-     "<a href=\"other.xhtml\">o</a>"},
-    {"a link to a missing page keeps its text", "<a href=\"gone.html\">g</a>", "<a>g</a>"},
-    {"a link to an encrypted page keeps its text", "<a href=\"secret.html\">s</a>", "<a>s</a>"},
-    {"a link to an entry that is no page keeps its text", "<a href=\"notes.txt\">n</a>", "<a>n</a>"},
+     R"(<a href="other.xhtml#Caf_">o</a>)"},
+    {"a link within the page", R"(<a href="#top">up</a><a name=top>t</a>)",
+     R"(<a href="page.xhtml#top">up</a><a id="top">t</a>)"},
+    {"a link to a missing anchor leads to its page", R"(<a href="other.html#nothing">o</a>)",
+     R"(<a href="other.xhtml">o</a>)"},
+    {"a link to a missing page keeps its text", R"(<a href="gone.html">g</a>)", "<a>g</a>"},
+    {"a link to an encrypted page keeps its text", R"(<a href="secret.html">s</a>)", "<a>s</a>"},
+    {"a link to an entry that is no page keeps its text", R"(<a href="notes.txt">n</a>)", "<a>n</a>"},
     {"external links are kept, made valid",
-     "<a href=\"http://example.org/a b\">w</a><a href=\"mailto:x@example.org\">m</a>",
-     "<a href=\"http://example.org/a%20b\">w</a><a href=\"mailto:x@example.org\">m</a>"},
+     R"(<a href="http://example.org/a b">w</a><a href="mailto:x@example.org">m</a>)",
+     R"(<a href="http://example.org/a%20b">w</a><a href="mailto:x@example.org">m</a>)"},
     {"a link with nothing to read or see loses its href",
-     "<a href=\"other.html\"> </a><a href=\"other.html\"><img src=\"pic.gif\"></a>"
-     "<a href=\"other.html\"><img src=\"pic.gif\" alt=\"o\"></a>",
-     "<a> </a><a><img src=\"../images/pic.gif\" alt=\"\"/></a>"
-     "<a href=\"other.xhtml\"><img src=\"../images/pic.gif\" alt=\"o\"/></a>"},
+     R"(<a href="other.html"> </a><a href="other.html"><img src="pic.gif"></a>)"
+     R"(<a href="other.html"><img src="pic.gif" alt="o"></a>)",
+     R"(<a> </a><a><img src="../images/pic.gif" alt=""/></a>)"
+     R"(<a href="other.xhtml"><img src="../images/pic.gif" alt="o"/></a>)"},
     {"a picture without ALT that links into the book is named by where it leads",
-     "<h2 id=c1>Chapter <i>one</i></h2><a href=\"#c1\"><img src=\"pic.gif\"></a><a href=\"page.html\"><img "
-     "src=\"pic.gif\"></a><a href=\"other.html\" title=\"Other\"><img src=\"pic.gif\"></a>",
-     "<h2 id=\"c1\">Chapter <i>one</i></h2><div><a href=\"page.xhtml#c1\" aria-label=\"Chapter one\"><img "
-     "src=\"../images/pic.gif\" alt=\"\"/></a><a href=\"page.xhtml\" aria-label=\"T\"><img src=\"../images/pic.gif\" "
-     "alt=\"\"/></a><a title=\"Other\" href=\"other.xhtml\"><img src=\"../images/pic.gif\" alt=\"\"/></a></div>"},
-    {"other schemes lose their href", "<a href=\"javascript:go()\">j</a><a href=\"file:///etc/passwd\">f</a>",
+     R"(<h2 id=c1>Chapter <i>one</i></h2><a href="#c1"><img src="pic.gif"></a>)"
+     R"(<a href="page.html"><img src="pic.gif"></a>)"
+     R"(<a href="other.html" title="Other"><img src="pic.gif"></a>)",
+     R"(<h2 id="c1">Chapter <i>one</i></h2><div>)"
+     R"(<a href="page.xhtml#c1" aria-label="Chapter one"><img src="../images/pic.gif" alt=""/></a>)"
+     R"(<a href="page.xhtml" aria-label="T"><img src="../images/pic.gif" alt=""/></a>)"
+     R"(<a title="Other" href="other.xhtml"><img src="../images/pic.gif" alt=""/></a></div>)"},
+    // Delimited by name: the end of go() and the quote after it would end a plain raw literal.
+    {"other schemes lose their href", R"html(<a href="javascript:go()">j</a><a href="file:///etc/passwd">f</a>)html",
      "<a>j</a><a>f</a>"},
 
     // Images.
-    {"an image by its name", "<img src=\"pic.gif\" alt=\"A picture\">",
-     "<img src=\"../images/pic.gif\" alt=\"A picture\"/>"},
-    {"an image named with a directory and another case", "<img src=\"./PIC.GIF\">",
-     "<img src=\"../images/pic.gif\" alt=\"\"/>"},
-    {"a missing image leaves its text", "<p>a<img src=\"none.gif\" alt=\"[none]\">b</p>", "<p>a[none]b</p>"},
-    {"an entry that is no image is left out", "<p><img src=\"notes.txt\" alt=\"n\"></p>", "<p>n</p>"},
-    {"a remote image is left out", "<p><img src=\"http://example.org/p.gif\" alt=\"r\"></p>", "<p>r</p>"},
+    {"an image by its name", R"(<img src="pic.gif" alt="A picture">)",
+     R"(<img src="../images/pic.gif" alt="A picture"/>)"},
+    {"an image named with a directory and another case", R"(<img src="./PIC.GIF">)",
+     R"(<img src="../images/pic.gif" alt=""/>)"},
+    {"a missing image leaves its text", R"(<p>a<img src="none.gif" alt="[none]">b</p>)", "<p>a[none]b</p>"},
+    {"an entry that is no image is left out", R"(<p><img src="notes.txt" alt="n"></p>)", "<p>n</p>"},
+    {"a remote image is left out", R"(<p><img src="http://example.org/p.gif" alt="r"></p>)", "<p>r</p>"},
 };
 
 class Rewrite : public ::testing::TestWithParam<Case> {};
